When something goes wrong in the notice popup, neither the user nor the maintainer learns what it was. Pressing the advertisement line with an empty chat account hands the desktop a chat link without an account, and the user is told nothing. A toolkit error raised in one of the popup's registered handlers does not say which handler failed. Wanted: with an empty account, the user gets a message naming the missing setting and no link is opened. Toolkit errors leaving a registered handler should name the popup and that handler, and keep their type and original text.

The popup has two kinds of failure, and it explains neither of them. The first concerns the user: open_chat_link passes whatever account it receives to chat_link and gives the result to tk.open_url, without looking at the account. The second concerns the maintainer: register_notice_popup_handlers adds six plain lambdas to the registry, so a ToolkitError thrown inside one of them leaves it exactly as the toolkit worded it.

The empty account is a legal value. The Settings type documents that an empty instance holds no personal values, and chat_account is one of its plain strings. The program starts from built-in settings that do have an account, so an empty one probably arises only from the settings file. Whether the reader accepts an empty value there still has to be checked. The handler takes the account as a parameter in any case, so it should cope with an empty one itself.

With chat_account equal to "", the present line calls tk.open_url(chat_link("")). The link probably ends where the account number should stand, so the desktop receives a request that names nobody. What happens next depends on the chat client, and the popup says nothing. In the new code the same press calls tk.message_box once with a text that names chat_account, and then returns without reaching open_url. With an account such as "012345", both versions call tk.open_url(chat_link("012345")) and show no box.

I put the check in open_chat_link and leave chat_link alone. chat_link only builds a string, and it has no toolkit with which to tell anyone anything. Making it throw would turn a gap in the configuration into an exception, whereas the toolkit reserves ToolkitError for programming errors. An unset account is something the user can put right, so a message box fits better. The check covers only the empty string, because the settings already document the account as digits only, and I do not want to repeat that rule here.

The box uses style 0, which I take to be the plain box without an icon. The interface describes message_box as a modal box with one confirming button but does not explain the style values, so this still has to be checked against the toolkit's implementations. The text is in Chinese, like the program's other interface texts, but it keeps chat_account as it stands. The setting in the file probably has the same name as the member, and the user needs that name to find the right place.

For toolkit errors the missing piece is the handler. Control names do not identify a window in this program: the popup's advertisement timer and the splash window's reveal timer are both called "时钟1". If the toolkit's message mentions only the control, it leaves open which timer is meant. Even if it mentions the window too, it probably cannot say which handler was running. The name under which the handler is registered is the most useful fact to add, since the window definitions bind their events by that same name.

Suppose the toolkit throws ToolkitError("no such control") while the registered slide_notice_step runs. At present, whoever calls the handler receives just "no such control". With the new code the caller receives "notice popup, handler slide_notice_step: no such control". The original text stays whole at the end, so no detail is lost, and the prefix is assembled only when an error occurs, not on every timer tick.

I do this in one helper, add_handler, which wraps the function before it passes it to handlers.add. A try block in each popup function would repeat the same code six times and would also alter the messages for code that calls those functions directly. Wrapping at registration leaves direct calls with the toolkit's own message. It also takes the name in the message from the same argument as the registered name, so the two cannot drift apart. HandlerRegistry::call could do this for the whole program, but that lies outside this popup.

The helper catches only ToolkitError and throws ToolkitError again, so code that catches that type, or std::logic_error above it, still works. A class derived from ToolkitError would lose its exact type, but the toolkit header declares none. Other exceptions pass through untouched, because I have nothing reliable to say about them. A comparison against the exact message of an error that comes through a registered handler would notice the prefix. The six registered names stay as they are, so the bindings in the window definitions still match.

A test should call open_chat_link with an empty account and expect one message box whose text contains chat_account, and no opened link. A second case should pass an account and expect the link as before, without a box. For the error text, a test can register the handlers, run one that addresses a window which is not open, and check that a ToolkitError arrives whose message begins with the popup and handler name. It should also check that the toolkit's own text follows that prefix.

@@ -1,6 +1,8 @@
 #include "startup/notice_popup.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "playback/marquee.h"
 #include "ui/toolkit/names.h"
@@ -14,6 +16,7 @@
 using ui::ControlKind;
 using ui::Pointer;
 using ui::Prop;
+using ui::ToolkitError;
 
 namespace {
 
@@ -27,6 +30,26 @@
 }
 
 int truncated(double pixels) { return static_cast<int>(std::trunc(pixels)); }
+
+// What the user reads on pressing the advertisement line while no chat account is set.
+constexpr const char* kNoChatAccountTitle = "无法发起对话";
+constexpr const char* kNoChatAccountText = "尚未设置聊天账号，请在设置文件中填写 chat_account。";
+constexpr int kPlainBox = 0;  // message box style: no icon
+
+// Registers `fn` under `name`. A toolkit error that leaves it names the popup and
+// the handler ahead of the toolkit's own message: control names such as the
+// timer's occur in other windows too, so that message alone may not tell where
+// it comes from.
+void add_handler(ui::HandlerRegistry& handlers, const std::string& name, ui::Handler fn)
+{
+    handlers.add(name, [name, fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (const ToolkitError& error) {
+            throw ToolkitError("notice popup, handler " + name + ": " + error.what());
+        }
+    });
+}
 
 }  // namespace
 
@@ -119,7 +142,15 @@
 
 void stop_advertisement_line(ui::Toolkit& tk) { playback::stop_marquee(tk, ui::kNoticeWindow, kAdvertisementTimer); }
 
-void open_chat_link(ui::Toolkit& tk, const std::string& chat_account) { tk.open_url(chat_link(chat_account)); }
+void open_chat_link(ui::Toolkit& tk, const std::string& chat_account)
+{
+    // A link without an account leads to nobody: the user is told what is missing instead.
+    if (chat_account.empty()) {
+        tk.message_box(kNoChatAccountText, kPlainBox, kNoChatAccountTitle);
+        return;
+    }
+    tk.open_url(chat_link(chat_account));
+}
 
 void close_notice_popup(ui::Toolkit& tk) { tk.destroy_window(ui::kNoticeWindow); }
 
@@ -127,12 +158,12 @@
 {
     ui::Toolkit& tk = services.tk;
     const ui::Settings& settings = services.settings;
-    handlers.add("prepare_notice_popup", [&tk] { prepare_notice_popup(tk); });
-    handlers.add("slide_notice_step", [&tk, &state] { slide_notice_step(tk, state); });
-    handlers.add("scroll_advertisement_line", [&tk] { scroll_advertisement_line(tk); });
-    handlers.add("stop_advertisement_line", [&tk] { stop_advertisement_line(tk); });
-    handlers.add("open_chat_link", [&tk, &settings] { open_chat_link(tk, settings.chat_account); });
-    handlers.add("close_notice_popup", [&tk] { close_notice_popup(tk); });
+    add_handler(handlers, "prepare_notice_popup", [&tk] { prepare_notice_popup(tk); });
+    add_handler(handlers, "slide_notice_step", [&tk, &state] { slide_notice_step(tk, state); });
+    add_handler(handlers, "scroll_advertisement_line", [&tk] { scroll_advertisement_line(tk); });
+    add_handler(handlers, "stop_advertisement_line", [&tk] { stop_advertisement_line(tk); });
+    add_handler(handlers, "open_chat_link", [&tk, &settings] { open_chat_link(tk, settings.chat_account); });
+    add_handler(handlers, "close_notice_popup", [&tk] { close_notice_popup(tk); });
 }
 
 }  // namespace kelvaro::startup
